The test that clicks a plain picture after hostile drawings covers one situation: two drawings, each well into playing. It passes once the picture arrives quickly, even if the drawings given up play on beside it and spend processor time on something nobody will see.

The test should also cover a single drawing, four drawings in a row, and four drawings clicked without a pause. In each of these cases it should fail if the drawings left behind do not stop soon after the plain picture is clicked. The present checks on the picture stay as strict as they are.

The class comment makes two claims: drawings given up stop, and until they have, the picture is decoded beside them. The present test really checks only the second one. It clicks rows 0 and 1, waits after each click for 100 ms more of processor time, clicks row 2, and requires the red picture to come before the program has spent 400 ms. A picture decoded beside two drawings that never stop could meet that requirement.

What follows that check does not close the gap. `f.waitForPictures()` waits for the loader to become idle, but its own timeout is two minutes, and nothing measures what was spent meanwhile. A drawing that ignores the request to stop and plays until its budget runs out would only make the test slower. The comment above the 400 ms check says that such drawings stop within milliseconds, yet no line holds the program to it.

The count of two is weak for a related reason. `PictureLoader` decodes at most two wanted pictures at once and allows at most two more threads beside work that has been given up. Two stubborn drawings therefore still leave room for the plain picture. Four drawings can occupy every one of those threads, so with four the picture is prompt only if the earlier drawings really give way.

I turn the test into a data-driven one with two columns, `drawings` and `playedMs`. The rows are one, two and four drawings that are well into playing, and four that are clicked at once. The row with two drawings keeps today's situation, so nothing covered now is lost. Copying the function for each count would be the alternative, but the steps are the same every time, and copies would drift apart.

The row with `playedMs` 0 covers a different moment. There the condition `processCpuMs() - before >= playedMs` holds straight away, so the clicks follow each other without a pause. A drawing may then be given up while it has barely begun, or before a worker has taken it at all. With 100 the drawing is given up in the middle of playing, as now.

To check that the drawings stop, I use `f.pictures.running()`, which tells how many jobs are on the workers, whether or not anyone still wants them. Once the picture is red I wait for that number to reach 0, and then read the processor time again from the same starting point, `cpuAtClick`. Checking `running()` at the very moment the picture appears would be too strict, because a drawing is allowed a few milliseconds to notice that it has been given up.

The new check uses the same limit as the old one, so I give the 400 a name, `mostCpuMs`, and use it in both places. The second measurement includes the first, since both count from the click on the plain picture. I keep processor time rather than elapsed time for the reason the test already has: a busy machine stretches elapsed time without the program doing any more work. I keep the check on the arrival too, because it tells a late picture from a late stop.

Suppose, as an invented example, that the picture arrives after 30 ms of processor time while two drawings play on and the workers fall quiet only at 900 ms. The present lines compare 30 with 400, wait for the loader, find the picture still red and pass. The new lines compare 30 with 400 as well, then wait for the workers and compare 900 with 400, which fails with the number in the message. If the drawings played longer than `QTRY_COMPARE` waits, that wait would fail first.

For the row with four drawings, the loop writes `a1-stars.emf` to `a4-stars.emf`, and the plain pictures stay `c-plain.bmp` and `d-alone.bmp`. The list then has six entries: the drawings are rows 0 to 3, the plain picture is row 4 and the one timed alone is row 5. That is why the fixed clicks on rows 2 and 3 become `drawings` and `drawings + 1`. With `drawings` equal to 2 these are again rows 2 and 3, exactly as today.

The leading `a` keeps every drawing ahead of the plain pictures in the list, so the status panel checks can go on naming `c-plain.bmp`. The expected list is built from the same `names` that the files are written under, and it is still compared with what the window lists before any row is clicked. If the order were not what I expect, that comparison would fail before a wrong row could mislead the later checks.

The cost is a longer run, because each row opens a fresh window and writes its own drawings. I build the bytes once per row and write them under each name, instead of calling `stars()` for every file. Four drawings are enough to fill the threads, so a larger count would add time without testing anything new.

One thing I leave as it is: the test does not measure what a drawing costs when it is left to play to its end. The existing comment takes it that this is more than the limit, and the new check rests on the same assumption. What the test pins down in every row is that the plain picture is prompt, that the workers fall quiet within the same limit, and that the picture and its name are still in place afterwards.

@@ -36,17 +36,23 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+/// The processor time, in ms, within which a picture clicked after drawings is shown and the
+/// drawings have stopped: less than a drawing left to play would spend.
+constexpr qint64 mostCpuMs = 400;
+
 } // namespace
 
 /// Drawings that cost the workers all they may spend, clicked one after the other, hold back
-/// no picture clicked after them: given up, they stop, and until they have, the picture is
-/// decoded beside them.
+/// no picture clicked after them, whether they were well into playing or had barely begun:
+/// given up, they stop, and until they have, the picture is decoded beside them. Nor do they
+/// play on once the picture is shown.
 class NoFileHoldsWorkersTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void plainPictureAfterTwoHostileDrawings();
+    void plainPictureAfterHostileDrawings_data();
+    void plainPictureAfterHostileDrawings();
 };
 
 void NoFileHoldsWorkersTest::initTestCase()
@@ -54,40 +60,58 @@
     applyClassicLook(*qApp);
 }
 
-void NoFileHoldsWorkersTest::plainPictureAfterTwoHostileDrawings()
+void NoFileHoldsWorkersTest::plainPictureAfterHostileDrawings_data()
 {
+    QTest::addColumn<int>("drawings");
+    QTest::addColumn<int>("playedMs");
+
+    QTest::newRow("one, well into playing") << 1 << 100;
+    QTest::newRow("two, well into playing") << 2 << 100;
+    // Enough to hold every thread the loader may use, if they did not stop.
+    QTest::newRow("four, well into playing") << 4 << 100;
+    QTest::newRow("four, clicked at once") << 4 << 0;
+}
+
+void NoFileHoldsWorkersTest::plainPictureAfterHostileDrawings()
+{
+    QFETCH(int, drawings);
+    QFETCH(int, playedMs);
     MainFixture f(false);
-    // Two drawings that play until their budget runs out.
-    f.dir.write(QStringLiteral("a-stars.emf"), stars());
-    f.dir.write(QStringLiteral("b-stars.emf"), stars());
+    // Drawings that play until their budget runs out, listed before the plain pictures.
+    const QByteArray drawing = stars();
+    QStringList names;
+    for (int i = 0; i < drawings; ++i) {
+        names << QStringLiteral("a%1-stars.emf").arg(i + 1);
+        f.dir.write(names.last(), drawing);
+    }
     f.dir.writePicture(QStringLiteral("c-plain.bmp"), {200, 150}, Qt::red, "BMP");
     f.dir.writePicture(QStringLiteral("d-alone.bmp"), {200, 150}, Qt::green, "BMP");
     f.fakes.clock.stoppedAt = 1; // no file ever settles: nothing is decoded ahead
     f.open();
     f.tick("chkFormatWmfEmf");
     f.click("cmdFormatSet");
-    QCOMPARE(f.listed(), (QStringList {"a-stars.emf", "b-stars.emf", "c-plain.bmp", "d-alone.bmp"}));
+    names << QStringLiteral("c-plain.bmp") << QStringLiteral("d-alone.bmp");
+    QCOMPARE(f.listed(), names);
     auto *area = f.get<PictureArea>("picBoxMain");
 
     QElapsedTimer alone;
     alone.start();
-    f.clickFile(3);
+    f.clickFile(drawings + 1);
     QTRY_COMPARE(middleColour(area->canvas()), QColor(Qt::green));
     const qint64 aloneMs = alone.elapsed();
     QVERIFY(f.waitForPictures());
 
-    // Each drawing is clicked once a worker is well into playing the one before: the program
-    // has spent 100 ms more of processor time.
-    qint64 before = processCpuMs();
-    f.clickFile(0);
-    QTRY_VERIFY(processCpuMs() - before >= 100);
-    before = processCpuMs();
-    f.clickFile(1);
-    QTRY_VERIFY(processCpuMs() - before >= 100);
+    // After each drawing the next file is clicked once the program has spent `playedMs` more of
+    // processor time: with 100 ms, a worker is well into playing the drawing.
+    for (int row = 0; row < drawings; ++row) {
+        const qint64 before = processCpuMs();
+        f.clickFile(row);
+        QTRY_VERIFY(processCpuMs() - before >= playedMs);
+    }
     const qint64 cpuAtClick = processCpuMs();
     QElapsedTimer took;
     took.start();
-    f.clickFile(2);
+    f.clickFile(drawings);
     QCOMPARE(f.panel(2), QStringLiteral("c-plain.bmp"));
     QTRY_COMPARE(middleColour(area->canvas()), QColor(Qt::red));
     const qint64 cpuMs = processCpuMs() - cpuAtClick;
@@ -97,7 +121,12 @@
         aloneMs);
     // Had it waited for a drawing to end, the program would have spent the drawing's budget
     // meanwhile; the drawings given up stop within milliseconds.
-    QVERIFY2(cpuMs < 400, qPrintable(QStringLiteral("%1 ms of processor time").arg(cpuMs)));
+    QVERIFY2(cpuMs < mostCpuMs, qPrintable(QStringLiteral("%1 ms of processor time").arg(cpuMs)));
+    // Nor do they play on beside the picture or after it: the workers soon have nothing to do.
+    QTRY_COMPARE(f.pictures.running(), 0);
+    const qint64 quietCpuMs = processCpuMs() - cpuAtClick;
+    QVERIFY2(quietCpuMs < mostCpuMs,
+        qPrintable(QStringLiteral("%1 ms of processor time until the workers were quiet").arg(quietCpuMs)));
     QVERIFY(f.waitForPictures());
     QCOMPARE(middleColour(area->canvas()), QColor(Qt::red));
     QCOMPARE(f.panel(2), QStringLiteral("c-plain.bmp"));
